A row of the meta-type table that is copied and given a new name, but keeps the old row's type, builds cleanly and puts the wrong type behind the new name. The build should fail when two rows register the same type, so the slip surfaces before the program runs.

Each MetaTypeRegistration pairs a name with a pointer to an instantiation of registerAs, and the two halves are written separately. Every instantiation has the same signature, so the compiler accepts any pairing. The comment on the struct admits this with its example of "SIEnum::UiStatus" pointing to registerAs<SIEnum::EditStatus>. New rows are most naturally made by copying a neighbour, so forgetting the second half is the likeliest mistake. Its effect appears only at run time, when a lookup by name yields the wrong type.

The slip leaves a trace that can be checked: the forgotten type then stands in two rows, so two registerType pointers are equal. If I make registrations constexpr, a small constexpr function can compare each row with those before it, and a static_assert can stop the build. Building both halves from one macro argument would tie them more tightly, but it would mean rewriting the table. It also does not fit a row like "EntityList<Ranking>", whose name deliberately omits the Entities prefix that its type carries. A check while registering would report the mistake only once the program runs.

Suppose the "QVector<Result>" row points to registerAs<QVector<int>>. Today this builds, and "QVector<Result>" is registered as QVector<int>. With the check, the second row's pointer equals the first row's, typesAreDistinct returns false and the build stops with the assertion's message. With the two rows as they are now, the pointers differ and this pair passes.

The check has limits, and the struct comment has to state them, because its present claim that the example would still build becomes false. A wrong type that no other row registers still gets through, and so do two rows with their types swapped. Registering one type under two names on purpose is no longer possible without relaxing the assertion. The names, their order and the registration calls do not change, so the test that walks applicationMetaTypeNames gets the same list. The assertion itself needs no run-time test; pointing one row at another row's type and seeing the build fail is enough to confirm it.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// One row of the table. The compiler does not tie the two members together: a row that names
-// "SIEnum::UiStatus" but points to registerAs<SIEnum::EditStatus> would still build, and would put
-// the wrong type behind that name. When adding or editing a row, change both halves together.
+// One row of the table. The compiler does not tie the two members together. A row that names
+// "SIEnum::UiStatus" but points to registerAs<SIEnum::EditStatus> stops the build only because
+// another row registers EditStatus too (see typesAreDistinct). A wrong type that no other row
+// registers, or two swapped types, would still build. When adding or editing a row, change both
+// halves together.
 struct MetaTypeRegistration
 {
     // Points to a string literal, so it stays valid for the whole run and is never freed. The text
@@ -66,7 +68,7 @@
 
 // The timing unit's event message ("protoTimingd::EventInput") is registered
 // by the events layer itself (events/timingunitmessages.cpp).
-const MetaTypeRegistration registrations[] = {
+constexpr MetaTypeRegistration registrations[] = {
     {"QVector<int>", &registerAs<QVector<int>>},
     {"QVector<Result>", &registerAs<QVector<Result>>},
     {"ResultsListModel::ResultsListMode", &registerAs<ResultsListModel::ResultsListMode>},
@@ -171,6 +173,20 @@
     {"EntityList<Ranking>", &registerAs<EntityList<Entities::Ranking>>},
 };
 
+// Compares each row with those before it. Two rows with the same function register the same type,
+// which is what a copied row does when only its name was changed.
+constexpr bool typesAreDistinct()
+{
+    for (const MetaTypeRegistration& row : registrations) {
+        for (const MetaTypeRegistration* other = registrations; other != &row; ++other) {
+            if (other->registerType == row.registerType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct(), "two rows of the meta-type table register the same type");
+
 } // namespace
 
 // Call this before the first queued connection or by-name lookup that depends on one of these
